Make trimming and byte-limited cutting cope with malformed UTF-8. Today `trimSpace` can remove bytes that only look like a space, because an overlong form or an invalid lead byte is decoded as if it were one. `utf8Prefix` backs up over stray continuation bytes without limit, so it can drop complete characters, or even return nothing, although the bytes fit the limit. Malformed bytes should not count as white space, and a cut should move back only when it would otherwise fall inside a sequence that a valid lead byte opens. Results for well-formed text must not change.

`decodeAt` promises in its comment that a malformed byte counts as one non-space code point, but it checks less than that. It picks the length `n` from the lead byte with open-ended comparisons, so 0xC0 and 0xC1 open two-byte sequences and everything from 0xF0 up to 0xFF opens a four-byte one. After that it only checks that the following bytes are continuation bytes. It does not check that the value needed that many bytes, so an overlong form decodes to a perfectly ordinary code point.

The bytes E0 82 A0 show the effect. Under the present lines `n` is 3, the lead byte contributes 0, and the loop builds 0xA0, which is returned with `len` set to 3. That is the no-break space, so `trimSpace` takes three malformed bytes at the end of a text for white space. The pair C0 A0 decodes to 0x20 in the same way. With the new check, E0 82 A0 yields a value below 0x800 from three bytes, so `decodeAt` returns 0xFFFD and leaves `len` at 1. C0 is refused as a lead byte straight away.

`utf8Prefix` has a different problem with the same kind of input. It moves `n` back while `s[n]` is a continuation byte and does not ask whether any lead byte claims that byte. Take C3 A9 80, which is "é" followed by a stray 0x80, and a limit of 2. The present loop starts at the stray byte, steps over A9 and stops at C3, so the result is empty even though "é" fits exactly. A long run of bytes between 0x80 and 0xBF, as text in a single-byte encoding may contain, is likewise swallowed back to the last byte outside that range.

Both problems come down to which bytes may open a sequence and how long that sequence is, so I want a single answer to that question in `sequenceLength`. It returns 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. `decodeAt` then needs the shortest-form check only for three and four bytes, because excluding C0 and C1 already rules out the two-byte overlong forms. I do not add a check for surrogates or for values above 0x10FFFF: none of them is white space, so it would not change what is trimmed.

The backward walk becomes `sequenceStart`, which passes at most three continuation bytes, since a sequence has at most four bytes. `trimSpace` can share it with `begin` as the floor. This does not change what is trimmed at the end: if more than three continuation bytes precede `end`, no valid character ends there, and the existing rule that the decoded character must end exactly at `end` still stops the loop.

For the cut, I compare the end of the sequence that opens at `start` with `maxBytes`, and fall back to `start` only when that sequence reaches past the limit. For C3 A9 80 with limit 2, `start` is 0 and the length is 2, so the cut stays at 2 and "é" survives. For "aé" with limit 2, `start` is 1 and the sequence would end at 3, so the result is still "a".

I considered calling `decodeAt` inside `utf8Prefix` as well, but it reports length 1 for a sequence that the text itself truncates. With 61 E2 82 and a limit of 2, that would leave a dangling E2 at the end. Relying on the length the lead byte announces gives "a", which is what the present loop returns too. Overlong three-byte forms therefore also stay together when cut, which does no harm.

Callers use `utf8Prefix` to shorten media text and list labels, and they gain only in the malformed cases. Tests should pin E0 82 A0 and C0 A0 surviving at the end of a trimmed text, a real C2 A0 still being removed, C3 A9 80 cut to 2, a run of 0x80 bytes cut to exactly the limit, and a four-byte character cut at each inner position. It still has to be checked that no existing test expects an empty result for stray bytes.

@@ -24,13 +24,24 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none: a
+// continuation byte, C0 and C1 (always overlong) and F5 to FF (beyond U+10FFFF).
+std::size_t sequenceLength(char lead) {
+    auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return b < 0xF5 ? 4 : 0;
+}
+
 // Decodes the code point that starts at s[i] and its length; a malformed byte counts as one
 // non-space code point.
 char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len) {
     auto b = static_cast<unsigned char>(s[i]);
     len = 1;
-    if (b < 0x80) return b;
-    std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    const std::size_t n = sequenceLength(s[i]);
+    if (n == 1) return b;
     if (n == 0 || i + n > s.size()) return 0xFFFD;
     // Keeps the lead byte's payload bits: for C2 A0, n is 2, the mask 0x1F leaves 2, and the loop
     // makes 0xA0, a no-break space.
@@ -40,11 +51,21 @@
         if ((cb & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (cb & 0x3F);
     }
+    // An overlong form is malformed: E0 82 A0 makes 0xA0 too, but is no no-break space.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return 0xFFFD;
     len = n;
     return c;
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the sequence that holds s[i] would start: moves back over continuation bytes, at most
+// three of them and not before `floor`.
+std::size_t sequenceStart(std::string_view s, std::size_t i, std::size_t floor) {
+    const std::size_t limit = i - floor > 3 ? i - 3 : floor;
+    while (i > limit && isContinuation(s[i])) --i;
+    return i;
+}
 
 }  // namespace
 
@@ -57,8 +78,7 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && isContinuation(s[start])) --start;
+        const std::size_t start = sequenceStart(s, end - 1, begin);
         std::size_t len;
         char32_t c = decodeAt(s, start, len);
         // The decoded character must end exactly at end. With a space followed by a stray 0x80,
@@ -95,11 +115,12 @@
 
 std::string_view utf8Prefix(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    // s[n] is the first byte dropped; while it is a continuation byte the cut would split a
-    // character, so n moves back. "aé" cut to 2 bytes gives "a".
-    std::size_t n = maxBytes;
-    while (n > 0 && isContinuation(s[n])) --n;
-    return s.substr(0, n);
+    // s[maxBytes] is the first byte dropped; if the sequence opened at start reaches past the
+    // limit, the cut would split it and moves back to start. "aé" cut to 2 bytes gives "a".
+    // A stray continuation byte belongs to no sequence, so the cut before it stays.
+    const std::size_t start = sequenceStart(s, maxBytes, 0);
+    const bool splits = start + sequenceLength(s[start]) > maxBytes;
+    return s.substr(0, splits ? start : maxBytes);
 }
 
 }  // namespace tessaro::text
